The event translator hands the path of a file dropped onto the window to `onFileDropped`, and ignores drops while that receiver is unset. The event tests send no drop at all, so either half of that promise could break unnoticed.

Please cover file drops in these tests: one file, several files in one drop, a path with spaces and Cyrillic letters, drops while no receiver is set, a receiver that is replaced, and a receiver that changes the scene. Also check that a drop disturbs neither a held touch nor the focused text field.

`EventTranslator` declares a public `onFileDropped` callback that takes the path as a `const std::string&`, and its comment says that drops are ignored while the callback is unset. That makes two promises: a path arrives when there is a receiver, and nothing happens when there is none. The fixture has helpers such as `TypeText` and `Key`, but no helper that sends a drop, so neither promise is checked.

The cause is simply that the fixture grew around text, keys and the mouse. A drop is also slightly more awkward to fake than those events, because its payload is a pointer rather than a number or an inline array. A test that builds one by hand has to get the ownership of that pointer right, so the sensible place for it is a single helper next to the existing ones.

SDL does not send a dropped file as one lone event. It sends `SDL_DROPBEGIN`, then one `SDL_DROPFILE` for each file, then `SDL_DROPCOMPLETE`. I want `Drop` to reproduce that whole series. A helper that sent just the `SDL_DROPFILE` would be shorter, but it would miss a translator that mistakes the opening or closing event for a file, and those two carry a null `file` pointer here. With the full series, an extra path in the result or a crash on the null pointer shows up in every test that drops something.

Ownership needs care. SDL allocates the path and expects whoever handles the event to release it with `SDL_free`. The translator probably does so, since nobody else is in a position to. The helper therefore makes each path with `SDL_strdup`, so the memory comes from SDL's allocator, and it does not free the path itself. Passing a string literal or `path.c_str()` directly would be wrong, because a correct translator would then free memory that SDL never allocated. Freeing the path in the test would risk a double free.

One `SDL_Event` is reused for the whole series, so its `file` member still holds the old pointer after the last path has been handled. I reset it to `nullptr` before sending `SDL_DROPCOMPLETE`. This matches what SDL sends for that event, and it keeps a possibly released pointer out of the translator.

The helper goes through `Send`, as `TypeText` and `Key` do, so a frame runs after each event. The checks therefore hold whether the receiver is called straight from `Handle` or during the following frame. The header does not promise which of the two it is, and the tests should not pin it down.

I do not want to install a receiver in `SetUp`. The unset state is half of what has to be tested, and a receiver that is always present would hide it. A separate `CollectDrops` makes the choice explicit in each test: before the call the translator has no receiver, and after it the paths are appended to `dropped`. The lambda captures `this`, which is safe because the translator is a member of the same fixture and does not outlive it.

Take a drop of two files, `/tmp/два слова.png` and `C:\packs\b.json`. Today no test produces these events, so a translator that lost the second file would still pass. With the new test `dropped` must equal exactly those two strings in that order. Comparing the whole vector checks the count, the order and the bytes together. The space and the Cyrillic letters guard against a path being cut short, the Latin letters guard against it being sent through the mapping from Latin to Russian letters, and the backslashes cover the Windows form.

For the unset case, one drop is sent before `CollectDrops`, one while the receiver is in place, and one after `onFileDropped` is set back to `nullptr`. The list must be empty after the first and must hold just `kept.json` at the end. This also catches a translator that stores early drops and delivers them later, which would contradict the word "ignored". Calling an empty `std::function` throws `std::bad_function_call`, so a missing check for an unset receiver fails this test as well.

A path is text, so it is worth showing that it does not end up in the focused field. The field receives "кот", a file is dropped, and the field must still hold "кот", still have the focus, and not have had its keyboard closed. A Backspace afterwards must leave "ко", which shows that the keyboard input still reaches the field and that the drop did not select its text, since a Backspace on selected text clears all of it.

A receiver will usually do something with the engine, so one test lets it call `SetText` on the field. After a drop of `first.json` and `second.json` the field must read `second.json`, because the receiver runs once for each file and the last call wins. The same test then installs the collecting receiver and drops `third.json`. That path must land in `dropped` while the field keeps `second.json`, so a replaced receiver really is out of use.

The touch check fits best in the existing mouse test, because it already holds the left button over a `Button`. Today it presses at (460, 840), sees `touchHeld()` return true, releases at (470, 830) and expects one click. With a drop between the press and the release, `dropped.size()` must be 1, `touchHeld()` must still be true, and the same release must still give exactly one click. A separate test would only repeat the set-up of the button.

The existing checks keep their expected values. The drop in the mouse test adds three frames between press and release. That should not matter, since `Input` describes a click as a release over the same collider and mentions no time limit. The fixture now uses `std::vector` for its own member, so `<vector>` is included directly instead of relying on an engine header to bring it in.

I considered sending the events through SDL's own queue with `SDL_PushEvent`, which would be closer to a real run. It would need the event subsystem to be initialised and would test SDL more than the translator, whereas calling `Handle` directly keeps the tests free of a window like the rest. What remains to be confirmed is that the translator releases the path also when no receiver is set. These tests do not measure that, but a leak checker run over them would reveal it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/sdl_backend/sdl_events.h"
 #include "engine/box_collider.h"
@@ -26,7 +27,8 @@
 
 // Feeds made-up SDL events through the translator into an engine with a camera and one text field.
 // The field is at the origin, the middle of the 720 by 1280 screen, and "closed" counts how often
-// its keyboard was closed.
+// its keyboard was closed. "dropped" lists the paths of dropped files, once a test has called
+// CollectDrops.
 class Events : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,27 @@
     // The event starts zeroed and the last byte is never written, so the text stays terminated.
     // The limit is in bytes, and a Cyrillic letter takes two in UTF-8.
     std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
+    Send(e);
+  }
+  // Until this is called the translator has no receiver for dropped files.
+  void CollectDrops() {
+    events.onFileDropped = [this](const std::string& path) { dropped.push_back(path); };
+  }
+  // One drop as SDL reports it: a begin event, an event for each file, and a complete event. Only
+  // the file events carry a path.
+  void Drop(const std::vector<std::string>& paths) {
+    SDL_Event e{};
+    e.type = SDL_DROPBEGIN;
+    Send(e);
+    for (const std::string& path : paths) {
+      e.type = SDL_DROPFILE;
+      // Whoever handles the event frees the path with SDL_free, so it has to come from SDL's
+      // allocator and must not be freed here.
+      e.drop.file = SDL_strdup(path.c_str());
+      Send(e);
+    }
+    e.type = SDL_DROPCOMPLETE;
+    e.drop.file = nullptr;
     Send(e);
   }
   void Key(SDL_Keycode key, bool repeat = false) {
@@ -77,6 +100,7 @@
   sdl::EventTranslator events{eng};
   TextInput* input = nullptr;
   int closed = 0;
+  std::vector<std::string> dropped;
 };
 
 TEST_F(Events, LatinKeysTypeTheRussianLetterOnTheSameKey) {
@@ -141,6 +165,11 @@
   EXPECT_FALSE(eng.input().touchHeld()) << "moving without a button is no touch";
   Mouse(SDL_MOUSEBUTTONDOWN, 460, 840);
   EXPECT_TRUE(eng.input().touchHeld());
+  // A file dropped in the middle of a touch is no part of it: the touch goes on and still clicks.
+  CollectDrops();
+  Drop({"/tmp/pack.json"});
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_TRUE(eng.input().touchHeld()) << "a dropped file does not lift the touch";
   // The release is 10 pixels away from the press in both directions but still on the button, so it
   // counts as a click.
   Mouse(SDL_MOUSEBUTTONUP, 470, 830);
@@ -170,6 +199,53 @@
   Mouse(SDL_MOUSEMOTION, 100 + 232, 20 + 421);
   Mouse(SDL_MOUSEBUTTONUP, 100 + 230, 20 + 420);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Events, DroppedFilesReachTheReceiverByPath) {
+  CollectDrops();
+  Drop({"/tmp/pack.json"});
+  EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/pack.json"}));
+  dropped.clear();
+  // Several files in one drop arrive one by one, in order, and their paths are not changed: the
+  // Latin letters are not mapped to Russian ones as typed text is.
+  Drop({"/tmp/два слова.png", "C:\\packs\\b.json"});
+  EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/два слова.png", "C:\\packs\\b.json"}));
+}
+
+TEST_F(Events, DropsWithoutAReceiverAreIgnored) {
+  Drop({"early.json"});
+  CollectDrops();
+  run.Frames(1);
+  EXPECT_TRUE(dropped.empty()) << "an ignored drop is not delivered later";
+  Drop({"kept.json"});
+  events.onFileDropped = nullptr;
+  Drop({"late.json"});
+  EXPECT_EQ(dropped, (std::vector<std::string>{"kept.json"}));
+}
+
+TEST_F(Events, DroppedFileLeavesTheFocusedFieldAlone) {
+  CollectDrops();
+  input->Focus();
+  TypeText("кот");
+  Drop({"/tmp/pack.json"});
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(input->text(), "кот") << "the path is not typed text";
+  EXPECT_TRUE(input->isFocused());
+  EXPECT_EQ(closed, 0);
+  // The keyboard still works on the field, and its text was not selected: one letter goes, not all.
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(input->text(), "ко");
+}
+
+TEST_F(Events, DropReceiverMayChangeTheSceneAndBeReplaced) {
+  events.onFileDropped = [this](const std::string& path) { input->SetText(path); };
+  Drop({"first.json", "second.json"});
+  // The receiver runs once for each file, so the last path stays in the field.
+  EXPECT_EQ(input->text(), "second.json");
+  CollectDrops();
+  Drop({"third.json"});
+  EXPECT_EQ(dropped, (std::vector<std::string>{"third.json"}));
+  EXPECT_EQ(input->text(), "second.json") << "the replaced receiver is not called any more";
 }
 
 TEST_F(Events, WindowCloseQuitsAndPauseFollowsTheApplication) {
